The key functions in Input disagree about what a key is. Queueing a KeyCode outside the enum's range has no name, yet it registers as a press: anyKeyDown and anyKey report it, and asking for a different out-of-range code also answers true. Such codes should be ignored when queued and should read as not pressed.

The key names also depend on a list that must match the enum by hand, and a slip there goes unnoticed. A mismatch should stop the build. Existing names and accepted spellings stay the same, and name matching should not depend on the process locale.

The keyboard part of this file answers the question "is this a key?" in several places, and the answers differ. KeyCodeName returns an empty name for anything outside the known ranges. QueueKey and the three GetKey functions reject only KeyCode::None. KeyIndex turns every out-of-range code into slot 0, which is the slot of None.

The slot 0 fallback does its stated job, because the arrays are never indexed past their end. The cost is that slot 0 becomes a shared bucket for every code that is not a key. QueueKey stops None from reaching the queue, but it lets an out-of-range code through, and BeginFrame then writes that code's press into slot 0.

An example shows the effect. KeyCode::Count is 62, so static_cast<KeyCode>(200) is not a key. Today QueueKey with that code and down set to true is queued, KeyIndex gives 0, and the next BeginFrame sets keyDown[0] and keyHeld[0]. GetKeyDown(static_cast<KeyCode>(300)) then also maps to slot 0 and returns true, although nobody queued the code 300.

The scan in anyKeyDown makes this visible without any odd query. It looks at every element of keyDown, slot 0 included, so a game that waits for any key continues on a code that has no name. anyKey probably has the same trouble through keyHeld, and there it would last until some out-of-range code is released.

I want a single predicate, IsKey, which is true for codes above None and below Count. QueueKey uses it to drop everything else, and reads go through one helper, ReadKey, which answers false when IsKey is false. For the example above, the queue stays empty, slot 0 stays false, and both GetKeyDown(static_cast<KeyCode>(300)) and anyKeyDown return false when nothing else is pressed.

The alternative that the present code suggests is to keep the fallback and make the scans skip slot 0. That would fix anyKeyDown but not GetKeyDown, because two different invalid codes would still share one flag. Refusing the code at the entrance removes the cause, and KeyIndex can then be a plain conversion whose precondition is stated in its comment.

BeginFrame still needs its own check. The queue is a public member of InputState, so QueueKey is not the only possible writer as far as the types are concerned. With the fallback gone, an unchecked code would index past the array, so the Key case leaves the switch when IsKey fails. The cost is at most two comparisons per key event.

The second half of the same question is the names. kSpecialNames is indexed by the distance from KeyCode::Escape, and only a comment asks that its order match the enum. Letters and digits come from two static strings with their own offset arithmetic. Nothing in the code verifies that these three sources together cover the enum.

Suppose someone adds a key between Tab and LeftShift and forgets the name. The new key has distance 5 and is called "LSHIFT", LeftShift becomes "RSHIFT", and so on down the list. F12 ends up at distance 25, while the array has 25 entries and its last index is 24, so KeyCodeName reads past the end. All of this compiles today.

I therefore replace the three sources with one constexpr table, kKeyNames, in which each entry pairs a KeyCode with its name. A static_assert walks it and requires the codes to run from 1 up to Count without a gap. In the scenario above, the entry for LeftShift would carry 43 where 42 is expected, and the build stops. Simply asserting the length of kSpecialNames would catch a missing name but not two swapped ones, which is why I prefer explicit pairs.

ParseKeyCode is documented as the inverse of KeyCodeName, and this can be checked at compile time as well. If the search is a constexpr function, FindKey, a second assertion can look up every name and demand its own code back. That rules out duplicate names and names with lower-case letters, neither of which would survive the round trip. Empty names need a separate test, because a single empty name would find itself.

A constexpr search cannot use std::toupper, so I fold the letters a to z directly. This also means that the result no longer depends on the process locale, which is right for a fixed set of ASCII names. "f1" still gives KeyCode::F1, "back" still gives Escape, and "ESCAPE" in any case keeps its own test because it is an extra spelling and not the key's name. An empty string still gives nullopt. The uppercase copy of the input is no longer needed either.

Callers with real keys should see no difference. App/cuberun's input script parses a key name and writes names back with KeyCodeName, so the strings must stay exactly as they are. I copy them unchanged, including "BACK" for Escape. The returned views now point into string literals, which live as long as the program, so the lifetime guarantee holds without the static strings.

A test should queue an out-of-range code, advance a frame, and expect anyKeyDown, anyKey and GetKeyDown of both that code and another invalid one to be false. KeyCode::Count deserves its own case, since it is the first value past the last key, and F12 deserves one as the last valid key. A run-time loop checking that ParseKeyCode inverts KeyCodeName for every key is still worthwhile, because it exercises the public functions and not just the table.

@@ -4,11 +4,13 @@
  * queue in order into down, held and up flags, the pointer position and the typed text, and the
  * getters read those. Down and up flags and text last one frame, while held flags and the position
  * carry over. Without an engine the getters return neutral values and queued events are dropped.
+ * A key code that names no key is dropped when queued and always reads as not pressed.
  */
 #include "Engine/Core/Input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/EngineInternals.h"
@@ -22,52 +24,98 @@
   return e ? &EngineInternals::Input(*e) : nullptr;
 }
 
-// An out-of-range code falls back to slot 0, the slot of None, so the key arrays are never indexed
-// past their end.
-std::size_t KeyIndex(KeyCode k) {
-  auto i = static_cast<std::size_t>(k);
-  return i < Engine::InputState::kKeys ? i : 0;
-}
-
-// Indexed by the distance from KeyCode::Escape, so the order must match the enum from Escape to
-// F12; a key added there needs its name at the same place here.
-const char* const kSpecialNames[] = {
-    "BACK", "SPACE", "RETURN", "BACKSPACE", "TAB", "LSHIFT", "RSHIFT", "LCTRL", "RCTRL",
-    "UP", "DOWN", "LEFT", "RIGHT", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
-    "F11", "F12"};
+using KeyFlags = std::array<bool, Engine::InputState::kKeys>;
+
+// The one definition of a key: None, Count and anything cast from beyond them are not keys.
+constexpr bool IsKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+
+// The key's slot in the snapshot's arrays. Only for codes that pass IsKey; others may lie past the
+// end.
+constexpr std::size_t KeyIndex(KeyCode k) { return static_cast<std::size_t>(k); }
+
+bool ReadKey(const KeyFlags& flags, KeyCode k) { return IsKey(k) && flags[KeyIndex(k)]; }
+
+struct KeyName {
+  KeyCode key;
+  std::string_view name;
+};
+
+// Every key with its name, in the order of the enum. A key added there needs its entry at the same
+// place here; the assertions below stop the build otherwise.
+constexpr KeyName kKeyNames[] = {
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+    {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
+    {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+    {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "0"}, {KeyCode::Alpha1, "1"}, {KeyCode::Alpha2, "2"},
+    {KeyCode::Alpha3, "3"}, {KeyCode::Alpha4, "4"}, {KeyCode::Alpha5, "5"},
+    {KeyCode::Alpha6, "6"}, {KeyCode::Alpha7, "7"}, {KeyCode::Alpha8, "8"},
+    {KeyCode::Alpha9, "9"},
+    {KeyCode::Escape, "BACK"}, {KeyCode::Space, "SPACE"}, {KeyCode::Return, "RETURN"},
+    {KeyCode::Backspace, "BACKSPACE"}, {KeyCode::Tab, "TAB"},
+    {KeyCode::LeftShift, "LSHIFT"}, {KeyCode::RightShift, "RSHIFT"},
+    {KeyCode::LeftControl, "LCTRL"}, {KeyCode::RightControl, "RCTRL"},
+    {KeyCode::UpArrow, "UP"}, {KeyCode::DownArrow, "DOWN"},
+    {KeyCode::LeftArrow, "LEFT"}, {KeyCode::RightArrow, "RIGHT"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"}};
+
+// Key names are plain ASCII, so the locale has no say in their case.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `name` in any case spells `upper`, which is given in upper case.
+constexpr bool SameName(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (ToUpperAscii(name[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::optional<KeyCode> FindKey(std::string_view name) {
+  for (const KeyName& k : kKeyNames) {
+    if (SameName(name, k.name)) return k.key;
+  }
+  return std::nullopt;
+}
+
+// None has no entry, so the codes must run from 1 up to Count without a gap.
+constexpr bool KeyNamesFollowEnum() {
+  std::size_t next = 1;
+  for (const KeyName& k : kKeyNames) {
+    if (KeyIndex(k.key) != next) return false;
+    ++next;
+  }
+  return next == KeyIndex(KeyCode::Count);
+}
+static_assert(KeyNamesFollowEnum(), "kKeyNames must list every KeyCode in the enum's order");
+
+// Fails for an empty name, a name used twice and a name that is not in upper case.
+constexpr bool KeyNamesParseBack() {
+  for (const KeyName& k : kKeyNames) {
+    if (k.name.empty() || FindKey(k.name) != k.key) return false;
+  }
+  return true;
+}
+static_assert(KeyNamesParseBack(), "every name in kKeyNames must lead back to its own KeyCode");
 }  // namespace
 
 std::string_view KeyCodeName(KeyCode key) {
-  // Static, because the returned views point into these strings after the call is over. KeyCode::C
-  // has the value 3 and A the value 1, so offset 2 gives "C".
-  static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  static const std::string digits = "0123456789";
-  auto i = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z) {
-    return std::string_view(letters).substr(static_cast<std::size_t>(i - static_cast<int>(KeyCode::A)), 1);
-  }
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
-    return std::string_view(digits).substr(
-        static_cast<std::size_t>(i - static_cast<int>(KeyCode::Alpha0)), 1);
-  }
-  if (key >= KeyCode::Escape && key < KeyCode::Count) {
-    return kSpecialNames[i - static_cast<int>(KeyCode::Escape)];
-  }
-  return "";
+  if (!IsKey(key)) return "";
+  // The table starts at A, whose value is 1. Its names are literals, so the view stays valid.
+  return kKeyNames[KeyIndex(key) - 1].name;
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // Escape's own name is "BACK", which the search below finds; this second spelling needs its own
-  // test.
-  if (upper == "ESCAPE") return KeyCode::Escape;
-  for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
-    auto k = static_cast<KeyCode>(i);
-    if (KeyCodeName(k) == upper) return k;
-  }
-  return std::nullopt;
+  // Escape's own name is "BACK", which FindKey knows; this second spelling needs its own test.
+  if (SameName(name, "ESCAPE")) return KeyCode::Escape;
+  return FindKey(name);
 }
 
 void Engine::InputState::BeginFrame() {
@@ -93,6 +141,8 @@
         }
         break;
       case Event::Type::Key: {
+        // QueueKey lets only real keys in; this keeps the indexing safe whatever fills the queue.
+        if (!IsKey(e.key)) break;
         std::size_t k = KeyIndex(e.key);
         if (e.down) {
           // Repeated down events for a key already held do not count as new presses.
@@ -136,19 +186,20 @@
 }
 bool Input::GetKeyDown(KeyCode key) {
   auto* s = State();
-  return s && key != KeyCode::None && s->keyDown[KeyIndex(key)];
+  return s && ReadKey(s->keyDown, key);
 }
 bool Input::GetKey(KeyCode key) {
   auto* s = State();
-  return s && key != KeyCode::None && (s->keyHeld[KeyIndex(key)] || s->keyDown[KeyIndex(key)]);
+  return s && (ReadKey(s->keyHeld, key) || ReadKey(s->keyDown, key));
 }
 bool Input::GetKeyUp(KeyCode key) {
   auto* s = State();
-  return s && key != KeyCode::None && s->keyUp[KeyIndex(key)];
+  return s && ReadKey(s->keyUp, key);
 }
 bool Input::anyKeyDown() {
   auto* s = State();
   if (!s) return false;
+  // Slot 0 belongs to None and is never set, so any flag found here is a real key's.
   return s->pointerDown || std::any_of(s->keyDown.begin(), s->keyDown.end(), [](bool b) { return b; });
 }
 bool Input::anyKey() {
@@ -175,7 +226,7 @@
 }
 void Input::QueueKey(KeyCode key, bool down) {
   auto* s = State();
-  if (!s || key == KeyCode::None) return;
+  if (!s || !IsKey(key)) return;
   Engine::InputState::Event e;
   e.type = Engine::InputState::Event::Type::Key;
   e.key = key;
